The command mode tests leave gaps at the limits of WIDTH and USER. Cover widths one step either side of 20 and 132, one- and eight-character passwords, and a too-long password entered after a valid one, so that an off-by-one or a lost password is caught.

The WIDTH cases in the table use 10 and 200, which come out as 20 and 132, and then 20, 80 and 132, which are kept. That shows a value far outside the range is clamped and that both limits are accepted, but it does not fix where the clamping starts. If the command raised only values below 15, WIDTH 10 would still give 20 and the current table would pass, although WIDTH 19 would stay at 19. If it raised everything below 25, WIDTH 20 and WIDTH 80 would still look right, although WIDTH 21 would turn into 20.

The four neighbours of the limits close this gap. WIDTH 19 must give 20, WIDTH 133 must give 132, and 21 and 131 must be stored as given. They fit the existing table, because the loop already compares width_setting and lines_setting for each script, so a separate test would only repeat that loop. I leave WIDTH 0 out: the table shows that -4 leaves the setting at 0, but I cannot tell from that how zero is treated.

The USER message says that passwords must be 1-8 alphanumeric characters, so lengths one and eight are the ones to pin down. For "A" and "ABCDEFGH" I check the stored user_password and also that the password message does not appear, so a password that is stored but still complained about fails too. The other case is a refusal after a successful USER. With "USER SECRET" followed by the nine-character "ABCDEFGHI", the password must still be SECRET and the message must appear once. A command that fell back to "NONE" on refusal would fail there, whereas the script that sets SECRET once would not notice it.

Each call to start makes a fresh context and console, so the new sessions share no output or password with their neighbours, and count looks at the current session only. The references to earlier contexts become invalid at the next start, so I finish the checks on each session before the following one begins. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
       {"WIDTH 10\nEXIT\n", 20, 0},          {"WIDTH 200\nEXIT\n", 132, 0},
       {"WIDTH 80\nEXIT\n", 80, 0},          {"WIDTH -4\nEXIT\n", 0, 0},
       {"WIDTH 20\nEXIT\n", 20, 0},          {"WIDTH 132\nEXIT\n", 132, 0},
+      {"WIDTH 19\nEXIT\n", 20, 0},          {"WIDTH 133\nEXIT\n", 132, 0},
+      {"WIDTH 21\nEXIT\n", 21, 0},          {"WIDTH 131\nEXIT\n", 131, 0},
       {"LINES 60\nEXIT\n", 0, 60},          {"LINES -3\nEXIT\n", 0, 0},
       {"WIDTH 90\nWIDTH X\nEXIT\n", 90, 0},
   };
@@ -68,6 +70,20 @@
   EXPECT_NE(output().find(" -ERROR- PASSWORDS MUST BE 1-8 ALPHANUMERIC CHARACTERS"),
             std::string::npos);
 
+  // The shortest and the longest password are accepted without a message.
+  for (const char* password : {"A", "ABCDEFGH"}) {
+    Context& accepted = start(std::string("USER ") + password + "\nEXIT\n");
+    run_command_mode();
+    EXPECT_EQ(accepted.storage.db.user_password, make_name8(password)) << password;
+    EXPECT_EQ(count(" -ERROR- PASSWORDS MUST BE"), 0) << password;
+  }
+
+  // A refused password leaves the one set before it.
+  Context& kept = start("USER SECRET\nUSER ABCDEFGHI\nEXIT\n");
+  run_command_mode();
+  EXPECT_EQ(kept.storage.db.user_password, make_name8("SECRET"));
+  EXPECT_EQ(count(" -ERROR- PASSWORDS MUST BE"), 1);
+
   // CHECK after NOCHECK turns rule checking back on.
   Context& again = start("USER SECRET\nNOCHECK\nCHECK\nEXIT\n");
   run_command_mode();
